The fuzzer for the noise reducer and the spectral gate configures its kernel once, before any samples, and never touches it again. A host changes settings, changes the rate and resets while audio is running, with frames half filled and gains in motion, and no input reaches those states. The sample rates it draws without a raw float also stop at 43767 Hz, so 44100, 48000 and 96000 Hz hardly ever come up. Let the input change coefficients, rate and state between blocks, and let the ordinary rates span 11000 to 200000 Hz. The existing expectations must keep holding.

The fuzzer picks a kernel in `Make`, calls `Setup`, reads six or twelve floats, passes them to `Coefficients` once and returns the kernel. The block loop then only reads a length and samples. Every input therefore describes a kernel whose settings are fixed before its first sample. That covers odd coefficient values well, but it does not cover a change of settings in a kernel that is already running.

That second case is the more interesting one for these kernels. Each channel keeps two streams of 1024-sample frames half a frame apart, and the reducer also keeps smoothed gains from one frame to the next. The Hann window that cross-fades the streams is scaled by the output gain. New coefficients can therefore arrive while a frame is partly filled, and that frame is later processed and read out under settings it did not start with. A reset can also come in the middle of a frame, right after a block of NaN samples. Both happen in ordinary use, and the fuzzer should be able to reach both.

While looking at how the rate is read, I notice a second gap in the same settings. `rateBits` is a 16-bit value whose top bit selects a raw float, so the other branch only sees values from 0 to 32767. The expression `rateBits % 189001` never wraps, and the largest rate it gives is 43767 Hz. The modulus suggests that 200000 Hz was the intended top. Anything above 43767 Hz needs a raw float that happens to land there, and most random floats are far outside the supported range and get clamped to one end of it.

I fix this by counting in steps of 10 Hz: `11000.0f + 10.0f * float(rateBits % 18901)`. The largest remainder, 18900, gives exactly 200000 Hz, and 15 bits are enough to reach every step. With `rateBits` at 3310 the present expression gives 14310 Hz, while the new one gives 44100 Hz. With 8500 it gives 19500 Hz today and 96000 Hz afterwards. A step of 10 also lands exactly on 48000 and 192000 Hz. The raw float branch stays as it is, because NaN, infinite and absurd rates are still worth sending. The expression moves into a function `Rate`, since the rate now has to be read in two places.

For changes between blocks, the kernel is held as a `CBasicFX`, and neither `Coefficients` nor `Reset` is declared there; each kernel declares its own. I considered turning the whole driver into a template over the kernel type, but that would restructure everything to gain two calls. Two small helpers that use `dynamic_cast`, `Configure` and `Reset`, are enough. `Make` can call `Configure` as well, so the argument lists of six and twelve values exist in one place and the first configuration cannot drift from later ones.

Each block then starts with one byte, `changes`. Bit 0 asks for new coefficients, bit 1 asks for a new rate along with them, and bit 2 asks for a reset. The rate bit only counts together with bit 0, because the rate reaches the kernel solely as the last argument of `Coefficients`; a new rate on its own would consume bytes and do nothing. `rate` stops being `const`, so a later change of coefficients without bit 1 keeps the rate that was last set. When both are requested, the coefficients come before the reset. The opposite order is still reachable through two blocks, the first of which may have zero frames.

As an example, take a block that begins with the bytes 03 EE 0C on a little-endian machine. At present the first two bytes form the length 60931, which modulo 5001 is 919 frames, and 0C starts the first sample. With the new code, 03 requests coefficients and a rate, EE 0C is 3310 and so 44100 Hz, and the next 24 bytes for the reducer or 48 for the gate are the new settings. The block length follows after them.

The end of the input needs no special handling. `ByteReader` returns zeros past the end, and the loop only enters a block while at least one byte is left, so `changes` is always a real byte. If the input runs out inside `Configure`, the remaining values are zero, which `Make` already accepts today. A zero `changes` byte leaves the kernel exactly as it was, so the fixed-settings case stays reachable.

The cost is that the input format shifts. Any saved corpus entry or crash input will still run, but its bytes will mean something else, because each block has an extra leading byte and the plain rates are computed differently. I accept this for a fuzzer, whose corpus can be grown again, but a saved crash input should be replayed before this goes in.

The expectations stay the same: nothing may crash, and the output must be finite once two frames of finite samples have passed. This should hold after any sequence of changes, because the kernels clamp their coefficients and a frame leaves the streams after it has been read out once. I do not add a check that the output after a reset is exactly zero, since that would depend on what each kernel's `Reset` clears, which still has to be checked. The comment at the top gains the new cases, so it continues to describe what the bytes control.

@@ -1,8 +1,9 @@
 // Drives the noise reducer or the spectral gate with whatever the bytes say:
 // layout and rate, coefficient values of any kind (NaN, infinities, far out of
-// range), block lengths up to 5000 frames and samples of any kind, and frames
-// handed to the reducer's frame processing directly. Nothing may crash, and
-// once two frames of finite samples have passed the output must be finite.
+// range), block lengths up to 5000 frames and samples of any kind, new
+// coefficients, a new rate and a reset between the blocks, and frames handed to
+// the reducer's frame processing directly. Nothing may crash, and once two
+// frames of finite samples have passed the output must be finite.
 #include "FuzzByteReader.h"
 
 #include "Harnix/Special/CDenoise.h"
@@ -27,21 +28,46 @@
     return v;
 }
 
+// A rate from 11000 to 200000 Hz in steps of 10 Hz, which hold the usual ones, or a float of any value.
+float Rate(ByteReader& bytes)
+{
+    const std::uint16_t rateBits = bytes.read<std::uint16_t>();
+    return rateBits & 0x8000 ? bytes.read<float>() : 11000.0f + 10.0f * float(rateBits % 18901);
+}
+
+// Gives the kernel coefficients of any values, before the first block or between two.
+void Configure(CBasicFX& kernel, ByteReader& bytes, float rate)
+{
+    if (auto* denoise = dynamic_cast<CDenoise*>(&kernel)) {
+        const auto v = Values<6>(bytes);
+        denoise->Coefficients(v[0], v[1], v[2], v[3], v[4], v[5], rate);
+    } else if (auto* gate = dynamic_cast<CSpectralGate*>(&kernel)) {
+        const auto v = Values<12>(bytes);
+        gate->Coefficients(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], rate);
+    }
+}
+
+void Reset(CBasicFX& kernel)
+{
+    if (auto* denoise = dynamic_cast<CDenoise*>(&kernel))
+        denoise->Reset();
+    else if (auto* gate = dynamic_cast<CSpectralGate*>(&kernel))
+        gate->Reset();
+}
+
 std::unique_ptr<CBasicFX> Make(ByteReader& bytes, long channels, float rate)
 {
     if (bytes.read<std::uint8_t>() & 1) {
         auto k = std::make_unique<CDenoise>();
         if (k->Setup(channels, channels))
             return nullptr;
-        const auto v = Values<6>(bytes);
-        k->Coefficients(v[0], v[1], v[2], v[3], v[4], v[5], rate);
+        Configure(*k, bytes, rate);
         return k;
     }
     auto k = std::make_unique<CSpectralGate>();
     if (k->Setup(channels, channels))
         return nullptr;
-    const auto v = Values<12>(bytes);
-    k->Coefficients(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], rate);
+    Configure(*k, bytes, rate);
     return k;
 }
 
@@ -63,14 +89,22 @@
 {
     ByteReader bytes(data, size);
     const long channels = 1 + (bytes.read<std::uint8_t>() & 1);
-    const std::uint16_t rateBits = bytes.read<std::uint16_t>();
-    const float rate = rateBits & 0x8000 ? bytes.read<float>() : 11000.0f + float(rateBits % 189001);
+    float rate = Rate(bytes);
     std::unique_ptr<CBasicFX> kernel = Make(bytes, channels, rate);
     if (!kernel)
         return 0;
     std::vector<std::vector<float>> in(std::size_t(channels), std::vector<float>(5000));
     std::vector<std::vector<float>> out = in;
     for (int block = 0; block < 4 && !bytes.empty(); ++block) {
+        // What a host may do ahead of any block: new coefficients, a new rate with them, a reset.
+        const std::uint8_t changes = bytes.read<std::uint8_t>();
+        if (changes & 1) {
+            if (changes & 2)
+                rate = Rate(bytes);
+            Configure(*kernel, bytes, rate);
+        }
+        if (changes & 4)
+            Reset(*kernel);
         const long frames = bytes.read<std::uint16_t>() % 5001;
         for (auto& channel : in)
             for (long f = 0; f < frames; ++f)
